The disabled sweep that compares the machine's zone database with the C library always walks the whole tree, which takes minutes by its own comment. Someone who works on one zone's rules needs the answer for that zone or its region, not for the whole database. Let the person who runs it name a zone, such as Asia/Gaza, or a directory, such as America/Argentina, in the environment variable CALPEEK_SWEEP_AREA. A name that leads to no zone must fail the run instead of passing. Without the variable, the sweep stays as it is today.

DISABLED_EveryZoneAgreesWithLibc calls sweep with kZoneDirectory and an empty prefix, and sweep descends into each directory except "right". The comment above the test says that this takes minutes, which is why it stays out of the usual run. The gtest filter in that comment selects the test as a whole, so it cannot choose a part of the tree. The only way to get the answer for one region is to wait for the whole database.

That is awkward at the moment when the sweep is most useful. Someone who changes how a transition or a footer rule is handled usually has a suspect zone or a family of them, and wants to repeat the comparison quickly. The smallest useful option is therefore a limit on which names the sweep compares, chosen when the test is run and not when it is compiled.

An environment variable fits this better than the alternatives. A command-line flag would need a custom main for the test binary, which is outside this file's job. One gtest parameter per installed zone would make the filter work, but the list would have to be built from the directory while tests are being registered, and the single summary line with its count would be lost. An environment variable leaves the documented command as it is and only puts an assignment in front of it.

The names that sweep builds are paths relative to the zone directory, so the limit can be compared with them directly. I match by whole path components: a name is within an area when it equals the area, or when it begins with the area and the next character is '/'. A plain prefix test would be shorter but wrong. For the area America/Indiana, a prefix test would also accept America/Indianapolis, which is a different entry and not part of that directory.

Directories need a slightly wider rule than files. To reach America/Argentina from the top, sweep has to enter America, which is not itself within America/Argentina. A directory is therefore entered when it lies within the area, or when the area lies within it. The same helper answers both questions with its arguments swapped. Directories that satisfy neither test are not opened, and that keeps a narrowed run short.

Files are checked before loadTzif is called, so a zone outside the area is neither parsed nor counted. The order matters for the meaning of the count: zones then says how many zones of the requested area were compared. The exclusion of "right" stays in front of the new condition, because its reason, that leap-second zones count seconds no calendar counts, does not depend on the area. Someone who asks for something below "right" gets no zones at all.

That leads to the guard at the end of the test. Today it expects more than 300 zones, so that a sweep that found nothing cannot pass with bad at 0. A narrowed run would fail that check even when every comparison agrees, so the bound has to depend on the area. Dropping the guard for narrowed runs would be worse, because a misspelt name would compare nothing and succeed. With an area, I expect more than 0 zones and put the area into the failure message; without one, the bound remains 300.

Take Asia/Gaza as an example. Under the present lines, setting CALPEEK_SWEEP_AREA has no effect, and the run covers every directory but "right". Under the new lines, Europe is skipped, since neither Europe nor Asia/Gaza lies within the other, while Asia is entered because Asia/Gaza lies within it. Inside Asia only the name Asia/Gaza passes the file check, so a healthy database gives zones the value 1, and 1 is greater than 0.

Now take the misspelling Asia/Gazza. Asia is still entered, but no file in it equals that name, and no directory in it lies on the way to it. The count stays at 0, and the guard fails with the area in its message. An absolute path such as /usr/share/zoneinfo/Asia ends the same way, because relative names never begin with a slash.

Shell completion leaves a trailing slash on directory names, so America/Argentina/ is a likely value. Without care the component test would look for a second slash after it and match nothing. I strip trailing slashes when the value is read. An unset variable, an empty value and a lone slash all give an empty area, which means the whole database. The function that cleans the value takes the raw pointer from getenv as its argument, so that a test can give it values without touching the process environment.

The default run must not change. With an empty area the containment helper returns true for every name, so the directory condition reduces to the present comparison with "right", and the file check passes everything on to loadTzif. The summary line keeps its text. Only a narrowed run prints an additional line that names its area, so that a count of 1 in saved output is not mistaken for a broken full sweep.

The option lives in a disabled test, so its logic needs tests that run every time. They should pin the component rule, including the America/Indianapolis case, and the handling of an unset value and of trailing slashes. Two small sweeps complete them: Europe/London must compare exactly one zone, which proves that the parent directory is entered, and Mars/Olympus_Mons must compare none. In the Europe/London case I check only the count, because whether the zone agrees with the C library is a question for the comparison tests. That case costs one zone's comparison, which is probably well under the time of the rest of the suite.

@@ -3,7 +3,8 @@
  * files. compareWithLibc sweeps a zone across three centuries under ScopedTimeZone, comparing
  * TzifZone::offsetAt with the tm_gmtoff of localtime_r and bisecting to the second each change the
  * C library makes. A parameterised suite runs that sweep for a list of zones, and a disabled test
- * walks the whole zoneinfo tree. TzifBuilder assembles minimal files for the parsing tests; other
+ * walks the whole zoneinfo tree, or the part of it that CALPEEK_SWEEP_AREA names. TzifBuilder
+ * assembles minimal files for the parsing tests; other
  * tests feed truncated and randomly damaged real files, check which paths loadTzif refuses, and
  * check that systemTzif returns one zone object per name across threads.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -128,10 +130,28 @@
                            return n;
                          });
 
+// Whether name is area itself or lies below it, compared by whole path components, so that
+// America/Indiana does not take in America/Indianapolis. Every name lies within the empty area.
+bool isWithin(const std::string& name, const std::string& area) {
+  if (area.empty() || name == area) return true;
+  return name.size() > area.size() && name[area.size()] == '/' && name.compare(0, area.size(), area) == 0;
+}
+
+// The area a sweep is limited to, from the value of CALPEEK_SWEEP_AREA, null when it is unset: a
+// zone or a directory of zones, or empty for the whole database.
+std::string sweepArea(const char* value) {
+  std::string area;
+  if (value) area = value;
+  // A directory name completed by the shell ends in '/'.
+  while (!area.empty() && area.back() == '/') area.pop_back();
+  return area;
+}
+
 // Recurses through directory, naming each file by its path relative to the zone directory; every
-// file loadTzif accepts adds to zones, each that disagrees adds to bad and appends its details to
-// report, and files it refuses are skipped uncounted.
-void sweep(const std::string& directory, const std::string& prefix, int& zones, int& bad, std::string& report) {
+// file within area that loadTzif accepts adds to zones, each that disagrees adds to bad and appends
+// its details to report, and files outside area or refused by loadTzif are skipped uncounted.
+void sweep(const std::string& directory, const std::string& prefix, const std::string& area, int& zones, int& bad,
+           std::string& report) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
   // Names are gathered and the stream closed before recursing, so only one directory stream is
@@ -150,10 +170,13 @@
     // directories are descended.
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Leap-second zones count seconds no calendar counts.
-      if (name != "right") sweep(path, name, zones, bad, report);
+      // Leap-second zones count seconds no calendar counts. Any other directory is entered when it
+      // lies within the area or on the way to it.
+      if (name != "right" && (isWithin(name, area) || isWithin(area, name)))
+        sweep(path, name, area, zones, bad, report);
       continue;
     }
+    if (!isWithin(name, area)) continue;
     // The relative name serves both loadTzif and the TZ value that compareWithLibc sets.
     const auto zone = loadTzif(kZoneDirectory, name);
     if (!zone) continue;
@@ -168,16 +191,46 @@
   }
 }
 
+TEST(TzifSweep, AreasAreMatchedByWholeComponents) {
+  EXPECT_TRUE(isWithin("Asia/Gaza", "Asia/Gaza"));
+  EXPECT_TRUE(isWithin("America/Argentina/Salta", "America/Argentina"));
+  EXPECT_TRUE(isWithin("Asia/Gaza", std::string()));
+  EXPECT_FALSE(isWithin("America/Indianapolis", "America/Indiana"));
+  EXPECT_FALSE(isWithin("America", "America/Argentina"));
+}
+
+TEST(TzifSweep, AreaValueLosesTrailingSlashes) {
+  EXPECT_TRUE(sweepArea(nullptr).empty());
+  EXPECT_TRUE(sweepArea("/").empty());
+  EXPECT_EQ(sweepArea("Asia/Gaza"), "Asia/Gaza");
+  EXPECT_EQ(sweepArea("America/Argentina/"), "America/Argentina");
+}
+
+// Only the counts matter here; agreement with the C library is for the comparison tests.
+TEST(TzifSweep, ComparesOnlyTheZonesOfItsArea) {
+  int zones = 0, bad = 0;
+  std::string report;
+  sweep(kZoneDirectory, "", "Mars/Olympus_Mons", zones, bad, report);
+  EXPECT_EQ(zones, 0);
+  sweep(kZoneDirectory, "", "Europe/London", zones, bad, report);
+  EXPECT_EQ(zones, 1);
+}
+
 // Every zone of the machine's database; minutes, so not in the usual run:
 //   calpeek_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryZone*'
+// With CALPEEK_SWEEP_AREA set to a directory, such as America/Argentina, or to a single zone, such
+// as Asia/Gaza, only the zones of that area.
 TEST(TzifSweep, DISABLED_EveryZoneAgreesWithLibc) {
+  const std::string area = sweepArea(std::getenv("CALPEEK_SWEEP_AREA"));
   int zones = 0, bad = 0;
   std::string report;
-  sweep(kZoneDirectory, "", zones, bad, report);
+  sweep(kZoneDirectory, "", area, zones, bad, report);
+  if (!area.empty()) std::printf("limited to %s\n", area.c_str());
   std::printf("%d zones compared, %d disagree\n%s", zones, bad, report.c_str());
   // More than 300 zones guards against a sweep that found nothing, since a failing opendir would
-  // otherwise leave bad at 0 and pass.
-  EXPECT_GT(zones, 300);
+  // otherwise leave bad at 0 and pass. An area may hold a single zone, but a misspelt one holds
+  // none and must fail too.
+  EXPECT_GT(zones, area.empty() ? 300 : 0) << "area '" << area << "'";
   EXPECT_EQ(bad, 0);
 }
 
